When the system stops reading a folder part way, `_findfirst` and `_findnext` hide it. The walk hands out the entries that were read and then ends with `ENOENT`, exactly as it does after a complete listing, so a caller can take a partial list of files for the whole folder.

Let the end of the walk tell the two cases apart. A complete listing must still end with `ENOENT`, and one that broke off should end with an errno that reflects the failure. The entries already read should still be handed out, in the same order as now.

`_findfirst` reads the whole folder up front. It opens a search with `FindFirstFileA`, converts each result to a `_finddata_t` in a do loop, and leaves the loop as soon as `FindNextFileA` returns FALSE. It then calls `FindClose`, sorts what it has and returns the first entry. `_findnext` only walks the stored vector, and when `next` reaches the end it sets errno to `ENOENT` and returns -1.

The weakness is in that loop condition. FALSE from `FindNextFileA` has two meanings: the search is finished, or the search failed. The file layer documents `ERROR_NO_MORE_FILES` as the last error at the real end, so the information exists at the moment the loop stops. The present code never calls `GetLastError` there, and `FindClose` runs straight afterwards. By the time `_findnext` runs out of entries, nothing in `Listing` can say how the reading ended, and the fixed `ENOENT` claims a normal end in both cases.

Take a folder with `a.txt`, `b.txt` and `c.txt`, walked with the pattern `*.txt`, and suppose the system reports `ERROR_READ_FAULT` after delivering the first two. Today `_findfirst` gives `a.txt`, the first `_findnext` gives `b.txt`, and the second returns -1 with `ENOENT`. A folder that holds only those two files produces exactly the same sequence. With the reason kept, the second `_findnext` still returns -1, but errno is `EIO`. If all three files are read and the search ends with `ERROR_NO_MORE_FILES`, the third `_findnext` returns -1 with `ENOENT`, as now.

I want the failure to surface at the end of the walk and not from `_findfirst`. Returning -1 from `_findfirst` for a partial read would throw away entries that a caller receives today, and it would turn a walk that partly works into one that does nothing. The CRT interface already has a natural place for this news: a -1 from `_findnext` comes with an errno that explains it. A caller that only tests the return value sees no difference, and a caller that reads errno gains the distinction.

Because the reading happens long before the end is reported, the reason has to be stored with the listing. I add an `endError` member to `Listing`, with `ENOENT` as its default, and `_findnext` assigns it to errno when the entries run out. I store an errno value and not the raw system error code, since errno is the only thing `_findnext` reports. The translation then happens once, when the read ends, and the walk stays a simple copy out of the vector.

The translation is a small switch. `ERROR_NO_MORE_FILES` gives `ENOENT`, `ERROR_ACCESS_DENIED` gives `EACCES`, both out-of-memory codes give `ENOMEM`, and everything else gives `EIO`. The default matters most. A folder that disappears during the read could plausibly produce `ERROR_PATH_NOT_FOUND`, and the obvious errno for that is `ENOENT`, but this would bring back the very ambiguity I am removing. So `ENOENT` is reserved for the normal end, and a path error falls through to `EIO`. The file layer also declares `ErrnoToWin32`, but it converts in the other direction, and searching it for a matching errno would be less direct than naming the few cases that are useful here.

The order of calls needs care. `GetLastError` has to run immediately after `FindNextFileA` returns FALSE, because `FindClose` or any other call in between may replace the last error. For that reason I move the loop into a helper, `read_listing`, which takes the open search and the first result, fills the entries, and records the reason as its last step. `_findfirst` then calls the helper and closes the search. The conversion of each entry moves without any alteration, including the `_A_NORMAL` case, the 0xFFFFFFFF size and the terminator on the name.

A failure directly after the first result is the smallest partial listing. The do loop stores that first entry before it asks for another, so the vector always holds at least one element and the access to `listing.entries[0]` in `_findfirst` stays valid. The caller gets a handle and one entry, and the first `_findnext` returns -1 with the recorded errno.

The exhausted state must also be stable. `_findnext` does not advance `next` once it has reached the size of the vector, and the listing stays registered until `_findclose`. Repeated calls after the end therefore keep giving the same recorded errno, just as they keep giving `ENOENT` now. The invalid handle and null `fileinfo` checks come before this point and still give `EINVAL`.

I leave the failure of `FindFirstFileA` alone. The public header promises `ENOENT` when nothing matches or when the folder cannot be listed, and existing tests check that a missing folder and an unmatched pattern return -1. No walk has begun in that case, so no partial list can be mistaken for a full one. The header's statement that `_findnext` gives `ENOENT` at the end also remains correct, since it now holds precisely for a real end.

The callers in the quick report manager and the repair template loop while `_findnext` returns 0 and then close the handle, so they receive the same entries in the same order and need no adjustment. The sort still runs on whatever was read, which keeps a partial walk in the same order as a full one. Two comments need to follow the behaviour: the one on `Listing`, and the one in `_findnext` that promises `ENOENT` for every exhausted listing.

A test should pin down that a complete walk ends with errno `ENOENT`, with errno cleared before the last call, and that a second call past the end gives the same result. That guards against the ordinary end being mistaken for a failure, which is the main risk of relying on the last error. The broken read is harder to provoke: the file layer's fault hook, `FailNextWrite`, only covers writes. Covering `EIO` or `EACCES` would probably need a similar hook for searches, which belongs in the file layer and not here.

@@ -21,15 +21,35 @@
     out[length] = '\0';
 }
 
-// The whole listing is read at _findfirst; next is the index of the entry _findnext hands out.
+// The listing is read at _findfirst, as far as the system gives it; next is the index of the entry
+// _findnext hands out. endError is the errno _findnext reports once the entries have run out:
+// ENOENT when the folder was read to its end, another value when reading broke off before that.
 struct Listing {
     std::vector<_finddata_t> entries;
     size_t next = 0;
+    int endError = ENOENT;
 };
 
 std::mutex g_listingsLock;
 std::map<intptr_t, Listing> g_listings;
 intptr_t g_nextListing = 1;
+
+// The errno for the system error that ended a search. ENOENT stands for the normal end alone, so a
+// folder that vanishes while it is read (ERROR_PATH_NOT_FOUND) gives EIO like any other failure.
+int listing_end_errno(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_MORE_FILES:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
 
 // FILETIME counts 100-nanosecond steps from 1601. Dividing by 10,000,000 gives seconds, and
 // 11644473600 seconds lie between 1601 and 1970.
@@ -40,6 +60,28 @@
 }
 
 bool dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Reads an open search to its end, starting with the entry already in data, and records how the
+// reading ended. The search stays open for the caller to close.
+Listing read_listing(HANDLE find, WIN32_FIND_DATAA& data)
+{
+    Listing listing;
+    do {
+        _finddata_t entry{};
+        entry.attrib = data.dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? _A_NORMAL : data.dwFileAttributes;
+        entry.time_create = unix_time(data.ftCreationTime);
+        entry.time_access = unix_time(data.ftLastAccessTime);
+        entry.time_write = unix_time(data.ftLastWriteTime);
+        // A size of 4 GiB or more does not fit the field and reads as 0xFFFFFFFF.
+        entry.size = data.nFileSizeHigh ? 0xFFFFFFFFu : data.nFileSizeLow;
+        std::memcpy(entry.name, data.cFileName, sizeof entry.name);
+        entry.name[_MAX_PATH - 1] = '\0';
+        listing.entries.push_back(entry);
+    } while (FindNextFileA(find, &data));
+    // Taken before any other call, FindClose included, can replace the last error.
+    listing.endError = listing_end_errno(GetLastError());
+    return listing;
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
     put_part(ext, _MAX_EXT, parts.ext.data(), parts.ext.size());
 }
 
+// A folder that can be read only in part still gives a handle and the entries that were read; the
+// _findnext call after the last of them reports the failure.
 intptr_t _findfirst(const char* filespec, _finddata_t* fileinfo)
 {
     if (!filespec || !fileinfo) {
@@ -84,19 +128,7 @@
         errno = ENOENT;
         return -1;
     }
-    Listing listing;
-    do {
-        _finddata_t entry{};
-        entry.attrib = data.dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? _A_NORMAL : data.dwFileAttributes;
-        entry.time_create = unix_time(data.ftCreationTime);
-        entry.time_access = unix_time(data.ftLastAccessTime);
-        entry.time_write = unix_time(data.ftLastWriteTime);
-        // A size of 4 GiB or more does not fit the field and reads as 0xFFFFFFFF.
-        entry.size = data.nFileSizeHigh ? 0xFFFFFFFFu : data.nFileSizeLow;
-        std::memcpy(entry.name, data.cFileName, sizeof entry.name);
-        entry.name[_MAX_PATH - 1] = '\0';
-        listing.entries.push_back(entry);
-    } while (FindNextFileA(find, &data));
+    Listing listing = read_listing(find, data);
     FindClose(find);
     // The . and .. entries sort first and everything else by the byte order of its name.
     std::stable_sort(listing.entries.begin(), listing.entries.end(), [](const _finddata_t& a, const _finddata_t& b) {
@@ -123,9 +155,10 @@
         return -1;
     }
     Listing& listing = it->second;
-    // An exhausted listing fails with ENOENT but stays registered until _findclose.
+    // An exhausted listing fails with ENOENT, or with the error that cut its reading short, but
+    // stays registered until _findclose.
     if (listing.next >= listing.entries.size()) {
-        errno = ENOENT;
+        errno = listing.endError;
         return -1;
     }
     *fileinfo = listing.entries[listing.next++];
